When a provisioning test fails, the output does not show what the run was doing. The test record keeps log lines, console lines, phases, status texts and pauses in separate lists, so their order relative to each other is lost, and none of it is printed. A reset that cannot be sent leaves no trace. In the boot banner test, a port that cannot be opened ends the whole test program instead of failing that one row. A failed test should print what happened, in order and with times, and name a port error. Passing tests should stay quiet.

The record collects what a run reports through `add()`, which appends a string to one of four lists, while the pause hook appends to `pauses`. Each list keeps its own order, but nothing ties an entry in `log` to an entry in `phases` or to a pause. `cleanup()` removes the hook and deletes the record without looking at it, so everything that was collected is gone once a test has failed.

That matters because these tests drive a sequence of slow steps against a simulated board. A failed comparison of one value says that something differs, but not which step came before it or how long that step took. The information already passes through the callbacks, so it only needs to be kept in one sequence and printed at the right moment.

I add a `timeline` list beside the existing ones instead of replacing them. Deriving the separate lists from one tagged list would be tidier, but assertions probably index and compare those lists directly, and changing their content for the sake of diagnostics would be the wrong trade. `add()` still appends the same string to the same list and then stamps a second entry, which holds the milliseconds since the record was made, a short kind and the text.

The locking needs care, because `mutex` is a plain `std::mutex` and must not be locked twice by one thread. The pause hook already holds it when it appends to `pauses`, and `add()` holds it too. I therefore split the work: `stamp()` expects the caller to hold the lock, and `note()` takes the lock and calls `stamp()`. The hook and `add()` use the former; callbacks that have no list of their own use the latter.

As an example, take a pause of 8.0 seconds that is requested 412 ms after the record was made. Under the present lines `pauses` gains 8.0 and nothing else happens. Under the new lines `pauses` gains the same 8.0, and `timeline` gains `   412 ms  pause    8 s`. The entry shows the length asked for, while the difference to the next time stamp shows the shortened sleep, so a reader should not expect the two to agree.

Printing belongs in `cleanup()`, since `QTest::currentTestFailed()` already knows the verdict there and the record still exists. I print after the hook has been removed and before the delete, so the order that the present comment asks for is kept. One `qWarning()` carries the whole text, which keeps the entries together. The heading states the number of entries, so a test that fails before anything is reported says 0 instead of leaving the reader to wonder. Passing tests print nothing from here.

The `reset` callback has a gap of its own. When its port does not open it simply returns, and the result of `waitForBytesWritten(2000)` is dropped. A later check on the reset event would then fail without any hint that the command was never sent. Both cases now leave a note with the port's error string. I do not assert inside the callback, because `QVERIFY` there would only return from the lambda, and the callback's job is to act as the program's reset, not to judge the run. The Wi-Fi callback also notes whether credentials were given or the pop-up was closed, without repeating the credentials.

The boot banner test has the worst failure mode. `wait_for_boot_banner` throws `UploadError` when it cannot open the port, and at that moment the `std::thread` named `board` is still joinable. Unwinding destroys it, which calls `std::terminate`, so the process ends and the remaining rows never run. With the new lines the exception is caught, its text is kept in `open_error`, the thread is joined, both descriptors are closed, and only then does `QVERIFY2` fail with that text. The join can take up to the thread's 10 s deadline in that case, which I accept for a path that is a failure anyway. A detached thread would avoid the delay but would keep using `master` and `pieces` after they are gone.

In the same test the result of `::write` is discarded on purpose. For a piece such as `Reef` the present lines say nothing, whether 4 bytes went out or the call returned -1. The new lines note `wrote 4 of 4 bytes` or `wrote -1 of 4 bytes`, which separates a board side that never wrote from a listener that missed the banner. The thread reaches the record through `rec_`, which stays valid because the join comes before `cleanup()`. The opening of the port is noted before `opened` is set, so that entry always precedes the first write that follows from it.

No new test case is needed, since this is support for the tests that exist. What has to hold is that the separate lists receive exactly what they receive today, that `seen` is still compared with `detected`, and that `opened` is still verified. The only additional check is that `open_error` is empty, which is the case whenever the port opens and the call returns normally.

@@ -59,16 +59,31 @@
 
 // One run's record: every log line, overlay phase and pause in the order they came.
 struct Record {
-    // Held by add() and by the pause hook, so callbacks may come from more than one thread. The
-    // tests read the lists without it, after finish_installation has returned.
+    // Held by add(), note() and the pause hook, so callbacks may come from more than one thread.
+    // The tests read the lists without it, after finish_installation has returned.
     std::mutex mutex;
     QStringList log, console, phases, status;
     QList<double> pauses;
     int wifi_asked = 0;
+    // The entries of all the lists in one sequence, with notes that belong to none of them and the
+    // time since the record was made. cleanup() prints it when a test has failed.
+    QStringList timeline;
+    QElapsedTimer age;
+    Record() { age.start(); }
     // The list has to be one of this record's own, since the lock covers no others.
-    void add(QStringList& list, const QString& s) {
+    void add(QStringList& list, const char* kind, const QString& s) {
         std::lock_guard lock(mutex);
         list << s;
+        stamp(kind, s);
+    }
+    // For the timeline alone.
+    void note(const char* kind, const QString& s) {
+        std::lock_guard lock(mutex);
+        stamp(kind, s);
+    }
+    // The caller holds the mutex. The free text comes last, so a "%1" in it is not replaced.
+    void stamp(const char* kind, const QString& s) {
+        timeline << QStringLiteral("%1 ms  %2  %3").arg(age.elapsed(), 6).arg(QString::fromLatin1(kind), -7).arg(s);
     }
 };
 
@@ -89,11 +104,15 @@
         run.files = files_to_upload(d.filePath("boot.py"), d.filePath("hardware_effects.mpy"), d.filePath("preset_manager.mpy"),
                                     d.filePath("controller_profiles.json"), d.filePath("main.mpy"));
         Record* rec = rec_;
-        run.report = {[rec](const QString& s) { rec->add(rec->log, s); }, [rec](const QString& s) { rec->add(rec->console, s); },
-                      [rec](const QString& s) { rec->add(rec->status, s); }};
-        run.phase = [rec](rc::InstallPhase p, const QString& s) { rec->add(rec->phases, rc::phase_name(p) + QLatin1Char('|') + s); };
+        run.report = {[rec](const QString& s) { rec->add(rec->log, "log", s); },
+                      [rec](const QString& s) { rec->add(rec->console, "console", s); },
+                      [rec](const QString& s) { rec->add(rec->status, "status", s); }};
+        run.phase = [rec](rc::InstallPhase p, const QString& s) {
+            rec->add(rec->phases, "phase", rc::phase_name(p) + QLatin1Char('|') + s);
+        };
         run.ask_wifi = [rec, wifi]() {
             ++rec->wifi_asked;
+            rec->note("wifi", wifi ? QStringLiteral("credentials given") : QStringLiteral("pop-up closed"));
             return wifi;
         };
         // Both returns need the same type for the lambda to compile, hence the typed empty pointer
@@ -108,15 +127,19 @@
             return std::unique_ptr<QSerialPort>();
         };
         // Types the reset at the board's prompt through a port of its own. If that port cannot be
-        // opened nothing is sent, and the missing reset event shows it.
-        run.reset = [](const QString& name) {
+        // opened nothing is sent; the missing reset event shows it, and the timeline says why.
+        run.reset = [rec](const QString& name) {
             QSerialPort port;
             port.setPortName(name);
-            if (!port.open(QIODevice::ReadWrite)) return;
+            if (!port.open(QIODevice::ReadWrite)) {
+                rec->note("reset", QStringLiteral("not sent, ") + name + QStringLiteral(": ") + port.errorString());
+                return;
+            }
             port.write("\r\nimport machine\r\nmachine.reset()\r\n");
             // write() only fills the buffer; closing without this wait could drop the command
             // before it leaves.
-            port.waitForBytesWritten(2000);
+            if (!port.waitForBytesWritten(2000))
+                rec->note("reset", QStringLiteral("write not confirmed: ") + port.errorString());
             port.close();
         };
         // Answers at once that the port is there, so no test waits for it or fails at this point.
@@ -134,6 +157,7 @@
             {
                 std::lock_guard lock(rec_->mutex);
                 rec_->pauses << s;
+                rec_->stamp("pause", QString::number(s) + QStringLiteral(" s"));
             }
             // The record has the length asked for, but the hook sleeps only 50 ms from one second
             // up and 10 ms below: 8.0 s passes in 50 ms. The lock is released before, so other
@@ -144,6 +168,10 @@
     void cleanup() {
         // First the hook, then the record: a pause in between would write into freed memory.
         set_pause_hook({});
+        // One message, so the entries stay together in the output.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << QStringLiteral("%1 entries in this test's record:\n").arg(rec_->timeline.size()) +
+                                        rec_->timeline.join('\n');
         delete rec_;
     }
 
@@ -320,18 +348,30 @@
         const QDeadlineTimer deadline(10000);
         while (!opened && !deadline.hasExpired()) QThread::msleep(5);
         for (const QByteArray& piece : pieces) {
-            (void)!::write(master, piece.constData(), piece.size());
+            const auto written = ::write(master, piece.constData(), piece.size());
+            rec_->note("board", QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(piece.size()));
             // The gap lets each piece arrive as a read of its own; three pieces take about 90 ms,
             // far below the 3 s limit.
             QThread::msleep(30);
         }
     });
-    const bool seen = wait_for_boot_banner(device, 3.0, [&opened] { opened = true; });
+    bool seen = false;
+    QByteArray open_error;
+    // An exception that left this function before the join would end the whole test program.
+    try {
+        seen = wait_for_boot_banner(device, 3.0, [&] {
+            rec_->note("port", device + QStringLiteral(" opened"));
+            opened = true;
+        });
+    } catch (const UploadError& e) {
+        open_error = e.what();
+    }
     // The thread uses master, pieces and opened by reference, so it must end before they are
     // closed or go out of scope.
     board.join();
     ::close(slave);
     ::close(master);
+    QVERIFY2(open_error.isEmpty(), open_error.constData());
     // Without this, the rows that expect no banner would also pass if the port had never been
     // opened.
     QVERIFY(opened);
